The caret on the cell canvas is always painted in the palette's text colour, whatever lies beneath it. When a window has a background close to that colour, such as black cells under a light desktop theme, the caret cannot be seen and the user loses the input position. It should stand out from the cell background it lies on, and keep the palette's colour wherever that is already clearly visible.

paintEvent copies the image to the widget and then, when caretColumn_ is not negative and the canvas has focus, fills the caret bar with palette().color(QPalette::Text). That colour belongs to the desktop theme, while the cells' colours belong to the program: the windows call Clear with a colour from their own layout, and DrawRun takes its own foreground and background. Nothing ties the two together, so a black text colour over black cells gives a black bar on black.

The canvas already holds what is needed for a better choice, because the pixels under the bar are in image_. I compare the palette colour with those pixels as grey values from 0 to 255 and keep it when they differ by at least 96. Otherwise I take white over a grey below 128 and black over anything else, which always leaves a difference of at least 127. Inverting the pixels under the bar is the obvious alternative, but mid-grey inverts to nearly itself, and it would also change the caret where it is perfectly visible today. Using clearColour_ alone is not enough either, since a run can have a background of its own.

With a black palette text colour on a canvas cleared to black, the present code paints a black bar. The new code finds grey 0 under the bar and a difference of 0, so it paints white. Over a dark blue of 0, 0, 128, qGray gives 20, which is still under 96, so the bar is white there too. On white cells the difference is 255 and the bar stays black, as it is now. A dark theme with white text over white cells is the mirror case, and there the bar becomes black.

Two details decide which pixels to read. DrawRowRule puts a one-pixel line along the bottom of a row, so the lower of the bar's two lines may show a rule instead of the background. I therefore average only the top line of the bar. This also means that a rule drawn later, which touches just the lowest line, cannot change the chosen colour and leave the bar in two colours after a partial repaint. The other detail is a caret that lies partly or wholly beyond the image. paintEvent fills that part with clearColour_, so pixels outside the image count as that colour, and QImage::pixel is called for valid positions only.

The bar's position, size and focus condition stay as they are, and image_ is only read, so the caret still never enters the picture. A test should give the canvas focus and a black palette text colour, and check the bar's pixels after Clear with black and again after Clear with white. A third case with a white rule on a black row would pin down that the rule is ignored. Any existing test that compares caret pixels over dark cells still has to be checked, though it probably does not exist.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kCaretHeight = 2;
+// The least difference in grey (0 to 255) at which the caret counts as visible.
+constexpr int kCaretContrast = 96;
+
+// The preferred colour if it stands out from the pixels under the caret, otherwise white over dark
+// ones and black over light ones. Only the caret's top line is read, because the lowest line of a
+// row may hold a rule instead of the background. Pixels outside the image count as `beyond`, the
+// colour they are painted in.
+QColor CaretColour(const QImage& image, const QRect& caret, QColor beyond, QColor preferred) {
+    const int y = caret.top();
+    int sum = 0;
+    for (int x = caret.left(); x <= caret.right(); ++x)
+        sum += qGray(image.valid(x, y) ? image.pixel(x, y) : beyond.rgb());
+    const int beneath = sum / caret.width();
+    if (qAbs(qGray(preferred.rgb()) - beneath) >= kCaretContrast) return preferred;
+    return beneath < 128 ? Qt::white : Qt::black;
+}
 }  // namespace
 
 GuiCellCanvas::GuiCellCanvas(QWidget* parent) : QWidget(parent) {
@@ -281,9 +297,12 @@
     // Fills the whole area, then the image goes over the part it covers.
     if (covered != area) p.fillRect(area, clearColour_);
     p.drawImage(covered.topLeft(), image_, covered);
-    if (caretColumn_ >= 0 && hasFocus())
-        p.fillRect(caretColumn_ * cellWidth_, (caretRow_ + 1) * cellHeight_ - kCaretHeight, cellWidth_, kCaretHeight,
-                   palette().color(QPalette::Text));
+    if (caretColumn_ >= 0 && hasFocus()) {
+        const QRect caret(caretColumn_ * cellWidth_, (caretRow_ + 1) * cellHeight_ - kCaretHeight, cellWidth_,
+                          kCaretHeight);
+        // The theme's text colour knows nothing of the cells' colours and may vanish among them.
+        p.fillRect(caret, CaretColour(image_, caret, clearColour_, palette().color(QPalette::Text)));
+    }
 }
 
 void GuiCellCanvas::resizeEvent(QResizeEvent* event) {
